The shortcut and item-list test spells out the same notepad.exe path five times, in narrow, UTF-16 and wide literals, so the inputs and the expected results can drift apart if one of them is changed. The case-insensitive path check is also written out three times. The one for the Windows folder prints neither path when it fails, which makes such a failure hard to diagnose. Please state the path once, express the path comparison once with a failure message that shows both paths, and keep the raw item-ID list handling out of the test body. The test must still check everything it checks today.

The test ShortcutTargetsAndItemLists is about one file, but nothing in its code says so. The path C:\windows\notepad.exe is a narrow literal in link.local, a u literal in the call to lnkIdListForPath, an L literal in the call to ILCreateFromPathW, and a u literal again in the two expectations on target and fromList. Anyone who points the test at another program has to find all five. The comment above link.idList says that the local target and the item-ID list stand for the same path, yet that agreement rests on two separately typed strings.

The comparisons have a similar problem. Three expectations wrap equalsNoCase in EXPECT_TRUE, and two of them append toUtf8 of the actual value by hand. The third, which compares windows with current().system->windowsFolder(), appends nothing. If specialFolderPath answered D:\windows while windowsFolder gave C:\windows, the failure would quote the expression and say that it was false, without either value. That is the case where the values matter most, because both sides come from the running system and neither can be read from the source.

I keep the path as a single std::u16string_view constant, since UTF-16 is the form that lnkIdListForPath and equalsNoCase take directly. The two other forms come from conversions the program already has. LnkLocalTarget::basePath is ANSI text, so toWindows1252 is the right conversion for it, and for this purely ASCII path it gives the same bytes as the present literal. For ILCreateFromPathW I use wide from Win32Text.h. The temporary std::wstring it returns lives until the end of the full expression, so the pointer from c_str() is valid for the whole call. A macro that pastes literal prefixes would avoid the conversions, but it would be harder to read and would not fit the style here.

For the comparison I want a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. A helper that calls EXPECT_TRUE itself would report its own line instead of the line of the failing check. With an AssertionResult the macro stays in the test, so the location is right and the message travels with the result. The leading :: is necessary, because korvane::testing exists and would otherwise be found first from inside this namespace.

With fromList equal to C:\Windows\notepad.exe, the check passes now and passes afterwards, because equalsNoCase still decides. With windows equal to D:\windows against C:\windows, it fails now and fails afterwards, but the new message reads 'D:\windows' is not 'C:\windows'. I put quotes around both values so that an empty string, which is what windows probably holds when specialFolderPath fails, is still recognisable in the output.

The block that creates, measures, copies and frees the shell's list is mechanical and hides the actual check, which is that pathFromIdList can read the bytes. I move it into a function that returns the serialised bytes. ASSERT_NE cannot be used in a function that returns a value, so the function returns an empty vector when ILCreateFromPathW returns null, and the test asserts that the vector is not empty. This loses no strictness: a list that was really made always has at least its two-byte terminator, which ILGetSize counts, so an empty vector can stand for the null case. The copy is still taken before ILFree, so pathFromIdList keeps working from the copied bytes alone.

The new function calls the shell, and the fixture's comment says that COM is set up around every shell call below it. I therefore place the helpers after the fixture class, where that comment stays true, and the function is called from inside a test, when SetUpTestSuite has already run. The code now names std::u16string_view and std::uint8_t in its own signatures, so I include the standard headers for them instead of relying on other headers to bring them in.

No new test case is needed, since the existing checks exercise each helper on its passing path. What has to hold is that the ASSERT and EXPECT levels stay as they are: a missing list or a failed pathFromIdList stops the test, while a path mismatch is recorded and lets the test go on to the Windows folder.

@@ -7,6 +7,9 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Text.h"
@@ -26,37 +29,53 @@
   ScopedPlatform platform_{makeWin32Platform()};
 };
 
+// The file that the shortcut and the item-ID lists below stand for.
+constexpr std::u16string_view kNotepad = u"C:\\windows\\notepad.exe";
+
+// Succeeds when the two paths are equal ignoring case; a failure shows both.
+::testing::AssertionResult samePath(std::u16string_view actual, std::u16string_view expected) {
+  if (equalsNoCase(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << toUtf8(actual) << "' is not '" << toUtf8(expected) << "'";
+}
+
+// The serialised item-ID list the shell itself makes for `path`; empty when it makes none.
+std::vector<std::uint8_t> shellIdList(std::u16string_view path) {
+  PIDLIST_ABSOLUTE made = ILCreateFromPathW(wide(path).c_str());
+  if (made == nullptr) return {};
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(made);
+  // ILGetSize counts the whole list, including its terminator, so the copy is a complete
+  // serialised list.
+  std::vector<std::uint8_t> serialised(bytes, bytes + ILGetSize(made));
+  // The shell's list is freed here, so the caller works only from the copied bytes.
+  ILFree(made);
+  return serialised;
+}
+
 TEST_F(Win32ShellTest, ShortcutTargetsAndItemLists) {
   korvane::testing::TempFolder folder;
   korvane::testing::LnkFile link;
   link.writeTime = 0x01D7000000000000ULL;
-  link.local = korvane::testing::LnkLocalTarget{"C:\\windows\\notepad.exe", 3, 0x1234, "OS", ""};
+  link.local = korvane::testing::LnkLocalTarget{toWindows1252(kNotepad), 3, 0x1234, "OS", ""};
   // The link carries both a local target and an item-ID list for the same path.
-  link.idList = korvane::testing::lnkIdListForPath(u"C:\\windows\\notepad.exe", link.writeTime);
+  link.idList = korvane::testing::lnkIdListForPath(kNotepad, link.writeTime);
   const auto path = folder.write("notepad.lnk", korvane::testing::writeLnk(link));
   std::u16string target;
   FindRecord data;
   ASSERT_TRUE(current().shell->shortcutTarget(utf16(path.wstring()), target, data));
-  EXPECT_TRUE(equalsNoCase(target, u"C:\\windows\\notepad.exe")) << toUtf8(target);
+  EXPECT_TRUE(samePath(target, kNotepad));
   // A missing .lnk file makes the overload without a FindRecord fail.
   EXPECT_FALSE(current().shell->shortcutTarget(utf16((folder.path() / "missing.lnk").wstring()), target));
 
   // An item-ID list as the shell itself makes it, serialised and handed back.
-  PIDLIST_ABSOLUTE made = ILCreateFromPathW(L"C:\\windows\\notepad.exe");
-  ASSERT_NE(made, nullptr);
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(made);
-  // ILGetSize counts the whole list, including its terminator, so the copy is a complete
-  // serialised list.
-  const std::vector<std::uint8_t> serialised(bytes, bytes + ILGetSize(made));
-  // The shell's list is freed before use, so pathFromIdList works only from the copied bytes.
-  ILFree(made);
+  const std::vector<std::uint8_t> serialised = shellIdList(kNotepad);
+  ASSERT_FALSE(serialised.empty());
   std::u16string fromList;
   ASSERT_TRUE(current().shell->pathFromIdList(serialised, fromList));
-  EXPECT_TRUE(equalsNoCase(fromList, u"C:\\windows\\notepad.exe")) << toUtf8(fromList);
+  EXPECT_TRUE(samePath(fromList, kNotepad));
 
   std::u16string windows;
   EXPECT_TRUE(current().shell->specialFolderPath(36, windows));  // CSIDL_WINDOWS
-  EXPECT_TRUE(equalsNoCase(windows, current().system->windowsFolder()));
+  EXPECT_TRUE(samePath(windows, current().system->windowsFolder()));
 }
 
 TEST_F(Win32ShellTest, StubbedServicesFindNothingQuietly) {
